The structured data tests leave parts of the format unchecked. They look at an event's fields only after rsyslogd has parsed them, so the escapes and the field order on the wire are never compared. No event is sent under an SdId of the definition's own, so nothing shows that the key reaches the collector. The SD-ID checks stay well clear of the 32-character limit and do not look at the reason given for a refusal. Please cover these cases, so that a mistake in the format shows where it is made. What is tested today stays tested.

The round-trip test reads its result through jq with `-S`, which sorts the keys of each object. That suits a stable comparison, but it discards the order in which the fields were sent. It also shows values with their escapes already undone by the parser. An element with its fields in the wrong order would pass there, and a wrong escape would appear only as a difference in JSON, some distance from the function that made it.

The header of `AppendStructuredData` states a precise contract. It appends one element that starts with the SD-ID, then the event's own fields, then those of its scopes, and it appends nothing when there are none. Names keep at most 32 characters, with the reserved ones becoming an underscore, and values get a backslash before a quote, a backslash and a closing bracket. It is a pure function that needs no daemon, so I can compare its output byte for byte.

I therefore add a test named `ElementText` that builds an `EventExtras` by hand. The value `a "b" \ c]d` must come out as `a \"b\" \\ c\]d`, and the name `x y=z` as `x_y_z`. The numbers 4711 and 12.5 and the boolean `false` check that typed values turn into the expected text. The expected string is a raw literal, because a second layer of C++ escapes would make it hard to see which backslashes belong to the wire format.

The two scope fields pin the limit on names from both sides. A name of 32 times `n` has to arrive whole, and a name of 32 times `m` followed by `x` has to lose only the `x`. A limit that is one too low breaks the first, and one that is one too high breaks the second. Because these fields sit in `context` while the others sit in `fields`, the same comparison fixes the order between an event's own fields and those of its scopes.

The output string starts as `MSGID ` rather than empty, so the comparison also shows that the function appends and keeps what was there. The second half of the test sets only `where` and expects an empty result. This is a separate case because `EventExtras::empty()` is false once a location is present. A shortcut that relied on `empty()` alone would produce an element without parameters.

The next gap is the key itself. The present `SdIdKey` test calls `ValidSdId` directly and then loads a definition with a bad id, so it covers validation and refusal. It sends no event under a valid id. If a definition accepted `SdId=order@32473` and still sent `fields@32473`, that test would not notice.

`SdIdNamesTheElementAtRsyslog` closes that gap with a real collector. It configures `order@32473`, opens two nested scopes, `job` and `request_id`, and logs one event with its own `order_id`. The parsed line has to be an object whose single key is `order@32473` and which holds all three fields. An element under the default id gives a different key, and a field lost from either scope gives a shorter object.

I use only TCP and direct writing there. The id is part of the message, and the transport probably just carries that message, so repeating this for TLS and RELP would start more daemons for little gain. I also considered switching the id inside the existing loop, for example by using the custom one when `deferred` is true. That would cost less code, but the default id would then lose its deferred runs, and a failure would have two possible causes.

Both round trips need the same jq call, so it moves into the fixture as `ParsedData`, which takes the path of the file. The check that jq exits with 0 moves with it, so the existing test still makes it. The helper takes the path as a string and not the `Rsyslog` object, since the path is all it uses.

In `SdIdKey`, the longest bad id has 38 characters, so a limit that was wrong by one would go unnoticed. I add an id of 30 letters plus `@1`, which is exactly 32 characters and must be accepted, and the same id with one more letter, which must be refused. The present list has a space, a quote and a closing bracket but no equals sign, so `eq=@1` joins it. A tab and a pair of non-ASCII bytes cover characters that are not printable ASCII.

The comment above that test says a bad id is refused with the reason, yet the loop only looks at the returned `false`. I clear `why` before each call and require it to be non-empty afterwards. Without the clearing, a reason left by the previous id could hide a refusal that gives none. I do not compare the wording, because the header promises a reason and no particular text.

The rest is small. `std::size` counts the two field arrays, so I include `<iterator>` for it. The comment at the top describes only the round trip through rsyslogd, so it gains the element's own text and the definition's SD-ID. The new round trip resets nothing itself, because `TearDown` already calls `LogDefs->Reset()` after each test.

@@ -1,10 +1,12 @@
-// An event's fields as RFC 5424 structured data, parsed back by a real
-// rsyslogd (mmpstrucdata) over tcp, tls and relp, in both ways of writing:
-// every field with its name and value, hostile characters included.
+// An event's fields as RFC 5424 structured data: the element's exact text,
+// and the fields parsed back by a real rsyslogd (mmpstrucdata) over tcp, tls
+// and relp, in both ways of writing: every field with its name and value,
+// hostile characters included, under the default SD-ID and a definition's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,13 @@
     SetDeferredWriting(false);
     LogDefs->Reset();
   }
+  // Each event's parsed structured data, with its keys sorted by jq.
+  static std::string ParsedData(const std::string& sd_file) {
+    int status = 0;
+    const std::string parsed = CommandOutput("jq -c -S . '" + sd_file + "'", status);
+    EXPECT_EQ(status, 0);
+    return parsed;
+  }
   TempDir dir;
 };
 
@@ -30,6 +39,30 @@
   const char* name;
   Rsyslog::Inputs inputs;
 };
+
+// The element as it goes on the wire: the event's own fields, then its
+// scopes'; values escaped, names cleaned and cut after 32 characters.
+TEST_F(StructuredData, ElementText) {
+  const std::string longest(32, 'n');
+  const std::string cut(32, 'm');
+  const std::string too_long = cut + "x";
+  const Field own[] = {{"order_id", 4711}, {"ok", false}, {"why", "a \"b\" \\ c]d"}, {"x y=z", 12.5}};
+  const Field scopes[] = {{longest, "whole"}, {too_long, "cut"}};
+  uled::detail::EventExtras extras;
+  extras.fields = {own, std::size(own)};
+  extras.context = {scopes, std::size(scopes)};
+  std::string out = "MSGID ";
+  syslog::AppendStructuredData(out, "order@32473", extras);
+  EXPECT_EQ(out, R"(MSGID [order@32473 order_id="4711" ok="false" why="a \"b\" \\ c\]d" x_y_z="12.5" )" +
+                     longest + "=\"whole\" " + cut + "=\"cut\"]");
+  // The place in the code alone makes no element.
+  const SourceLocation where{"orders.cpp", 12, "Pay"};
+  uled::detail::EventExtras place_only;
+  place_only.where = &where;
+  out.clear();
+  syslog::AppendStructuredData(out, "order@32473", place_only);
+  EXPECT_EQ(out, "");
+}
 
 TEST_F(StructuredData, FieldsArriveWholeAtRsyslog) {
   Rsyslog::Inputs tcp, tls, relp;
@@ -71,10 +104,7 @@
       ULED_INFO("Orders", "no fields");
       FlushLog();
       ASSERT_EQ(AwaitReceived(rsyslog.out_file(), 2).size(), 2u) << rsyslog.Diagnostics();
-      // Each event's parsed structured data, with its keys sorted by jq.
-      int status = 0;
-      const std::string parsed = CommandOutput("jq -c -S . '" + rsyslog.sd_file() + "'", status);
-      EXPECT_EQ(status, 0);
+      const std::string parsed = ParsedData(rsyslog.sd_file());
       const std::string expected =
           "{\"fields@32473\":{\"a_name_much_longer_than_thirty_t\":\"2\",\"amount\":\"12.5\","
           "\"bad_name__x__\":\"1\",\"ok\":\"false\",\"order_id\":\"4711\",\"request_id\":\"r-1\","
@@ -93,9 +123,16 @@
 TEST_F(StructuredData, SdIdKey) {
   std::string why;
   EXPECT_TRUE(syslog::ValidSdId("order@32473", why));
-  for (const char* bad : {"", "noat", "@1", "x@", "has space@1", "q\"@1", "br]@1",
-                          "a_name_of_more_than_thirty_two_chars@1"})
+  // 32 characters are the most that an SD-ID may have.
+  const std::string longest = std::string(30, 'a') + "@1";
+  const std::string too_long = "a" + longest;
+  EXPECT_TRUE(syslog::ValidSdId(longest, why)) << why;
+  for (const char* bad : {"", "noat", "@1", "x@", "has space@1", "q\"@1", "br]@1", "eq=@1", "tab\t@1",
+                          "\xC3\xA9@1", "a_name_of_more_than_thirty_two_chars@1", too_long.c_str()}) {
+    why.clear();
     EXPECT_FALSE(syslog::ValidSdId(bad, why)) << bad;
+    EXPECT_FALSE(why.empty()) << bad;
+  }
   WriteFile(dir / "logdef.ini", "[Global]\nPath=\n[Log-C]\nSyslog=udp://127.0.0.1:9\nSdId=bad id\n");
   try {
     LoadLogConfig(dir / "logdef.ini");
@@ -105,4 +142,27 @@
   }
 }
 
+// A definition's SdId names the element that rsyslog parses, in place of the
+// default; the fields of nested scopes are in it beside the event's own.
+TEST_F(StructuredData, SdIdNamesTheElementAtRsyslog) {
+  Rsyslog::Inputs inputs;
+  inputs.tcp = true;
+  inputs.structured_data = true;
+  TempDir work;
+  Rsyslog rsyslog(work.path(), inputs);
+  ASSERT_TRUE(rsyslog.Start()) << rsyslog.Diagnostics();
+  WriteFile(dir / "logdef.ini", "[Global]\nPath=\n[Log-C]\nSyslog=tcp://127.0.0.1:" +
+                                    std::to_string(rsyslog.tcp_port()) +
+                                    "\nAppName=uledtest\nSdId=order@32473\n");
+  LoadLogConfig(dir / "logdef.ini");
+  {
+    FieldScope job("job", "nightly");
+    FieldScope request("request_id", "r-2");
+    ULED_INFO("Orders", "order {order_id} paid", fmt::arg("order_id", 4712));
+  }
+  ASSERT_EQ(AwaitReceived(rsyslog.out_file(), 1).size(), 1u) << rsyslog.Diagnostics();
+  EXPECT_EQ(ParsedData(rsyslog.sd_file()),
+            "{\"order@32473\":{\"job\":\"nightly\",\"order_id\":\"4712\",\"request_id\":\"r-2\"}}\n");
+}
+
 }  // namespace
